When the tests for short or missing cut lists, or for a non-editor profile, draw the wrong gizmos, the failure says only that a list was not empty or that a count differed. Make those failures state which input was being tested, how many gizmos were expected and drawn, and where each drawn gizmo runs, so that a wrong line can be traced from the test output alone.

The checks on short, null and empty lists and on the non-editor profile look only at the size of what DrawPass returns. Most of them are EXPECT_TRUE(DrawPass().empty()), which on failure reports that the value is false where true was expected. The one count check, EXPECT_EQ against 2u, reports the actual size but nothing about the gizmos behind it. Yet the commands hold the answer: their end points show whether a stray line follows an x cut or a z cut, and which one.

Take the case where x is {0, 50, 100} and the second list is null. If the controller wrongly drew the x cut anyway, the present check would say only that empty() is false. With the new helper, the same failure says "with null z cuts", "expected 0 gizmos, drew 1", and lists (50.0, 55.0, 0.0) to (50.0, 55.0, 100.0), because the slope is 5 high at x 50 and lines float 50 above it. That points straight at the x direction ignoring the null list. In the first case, a result of one line instead of two shows at once whether the cut at 30 or the one at 60 is lost.

I put this in a fixture method, Draws, which runs one pass and returns a testing::AssertionResult. The simpler alternative is to stream a fixed text after each existing check, but that names the input without showing what was drawn. Streaming the commands at each call would need a local variable and a loop in every case. An AssertionResult works with EXPECT_TRUE, builds its text only on a mismatch, and still lets each case add its own short label. The labels matter because four different inputs run in one test, and a reader of a log should not have to map line numbers back to lists.

DrawPass steps the player, so Draws must call it exactly once per check; otherwise the reported gizmos could come from a later frame than the count. It takes the returned record by reference and finishes with it before returning, so the next pass cannot change the commands while the message is being built. Vector3::ToString prints one decimal per component, which is enough to tell cuts at whole units apart and to show heights such as 50.1 and 59.9 near the borders. For a cube gizmo, the two vectors are a centre and a size, so I leave the pair without calling it a line.

The conditions themselves stay as strict as they are: Draws(0) holds exactly when the record is empty, and Draws(2) exactly when it has two commands. The inputs and their order also stay the same, so these tests pass and fail in the same situations as now. No separate test is needed for the helper, since its success path runs in every one of these cases and its failure path only formats values that are already at hand.

@@ -47,6 +47,19 @@
     return GizmoRecord::Current().commands;
   }
 
+  // Runs a frame and tells whether it drew `count` gizmos; a failure lists the ones it drew by
+  // their two vectors, which for a line are its ends.
+  ::testing::AssertionResult Draws(std::size_t count) {
+    const auto& commands = DrawPass();
+    if (commands.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << count << " gizmos, drew " << commands.size();
+    for (const GizmoCommand& c : commands) {
+      failure << "\n  " << c.a.ToString() << " to " << c.b.ToString();
+    }
+    return failure;
+  }
+
   static TerrainCutController::CutList List(std::vector<int> v) {
     return std::make_shared<std::vector<int>>(std::move(v));
   }
@@ -79,21 +92,21 @@
 TEST_F(TerrainCutControllerTest, ShortOrMissingListsDrawNothingInThatDirection) {
   cut->SetLine(terrain, List({0, 100}), List({0, 30, 60, 100}));
   // {0, 100} has no cut between its ends, while the other list has two, 30 and 60.
-  EXPECT_EQ(DrawPass().size(), 2u);
+  EXPECT_TRUE(Draws(2)) << "with only the borders in x and z cuts at 30 and 60";
   cut->SetLine(terrain, List({0, 50, 100}), nullptr);
   // A null list stops both directions, although x 50 is an interior cut. The empty list below does
   // the same, unlike {0, 100}, which silences only its own direction.
-  EXPECT_TRUE(DrawPass().empty());
+  EXPECT_TRUE(Draws(0)) << "with null z cuts";
   cut->SetLine(nullptr, List({0, 50, 100}), List({0, 50, 100}));
-  EXPECT_TRUE(DrawPass().empty());
+  EXPECT_TRUE(Draws(0)) << "with a null terrain";
   cut->SetLine(terrain, List({}), List({0, 50, 100}));
-  EXPECT_TRUE(DrawPass().empty());
+  EXPECT_TRUE(Draws(0)) << "with empty x cuts";
 }
 
 TEST_F(TerrainCutControllerTest, NothingIsDrawnOutsideAnEditorProfile) {
   engine.profile.isEditor = false;
   cut->SetLine(terrain, List({0, 50, 100}), List({0, 50, 100}));
-  EXPECT_TRUE(DrawPass().empty());
+  EXPECT_TRUE(Draws(0)) << "with a profile that is not an editor's";
 }
 
 }  // namespace
